The DurableFile tests leave two cases unchecked: content that is started but dropped before commit(), for an existing or a new file, and a write whose target is a folder. Cover both, so that leftover temporary files or a lost folder get noticed.

The header of DurableFile promises that dropping the object without a successful commit() removes the temporary file and leaves the target as it was. The streamed test that ends just above FailedWrite finishes by listing speech.wav as the only file, so it speaks for the committed path. The dropped path, where a caller returns early between open() and commit(), has no check of its own. Similarly, AMissingFolderIsReportedAndNotCreated covers a path whose parent does not exist, but not a path that is already occupied by a folder.

For the dropped path I use the object directly, not DurableFile::write() with a writer that fails, because write() may clean up explicitly, whereas here the cleanup has to come from destruction alone. One loop covers both starting states: speech.wav exists with "old audio", and new.wav does not exist. Each pass opens the object, writes the four bytes "half" and lets the object go out of scope. Afterwards the folder must list only speech.wav, and that file must still read "old audio". A leaked temporary file or a new.wav containing "half" would break the listing, which includes hidden files.

For the occupied path, I create a folder named notes.zlc and write "x" to that same path. QSaveFile refuses to open a name that refers to a directory, so the write should return a failure. The header says that every failure names the target, so I expect error().path to equal the path passed in. The test also checks that notes.zlc is still a folder and that no file is left beside it. I do not compare the message text, since the wording probably comes partly from Qt.

Both tests need only a QTemporaryDir, so they run without the right to mount anything. No production code has to change: the tests pin down behaviour that the header and QSaveFile already provide.

@@ -102,6 +102,20 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("speech.wav")});
 }
 
+// A caller that returns early just drops the object; that must clean up whether or not the target existed.
+TEST(DurableFile, ContentDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    writePlain(dir.filePath(QStringLiteral("speech.wav")), QByteArrayLiteral("old audio"));
+    for (const QString& name : {QStringLiteral("speech.wav"), QStringLiteral("new.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        DurableFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_EQ(file.device().write("half"), 4);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("speech.wav")});
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("speech.wav"))), QByteArrayLiteral("old audio"));
+}
+
 struct FailedWrite {
     const char* name;
     // Prepares the folder that holds the old file; false skips the case on this system.
@@ -147,6 +161,17 @@
     }
 }
 
+TEST(DurableFile, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("notes.zlc"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notes.zlc")));
+    const Status written = DurableFile::write(target, QByteArrayLiteral("x"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().path, target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 TEST(DurableFile, AMissingFolderIsReportedAndNotCreated) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("gone/settings.ini"));
